Starting the fax program can end because the send dialog does not come up, but the start tests do not cover that ending. They should show that such a start ends the program and sends nothing, for a job meant for the dialog, for a start without a job, and for a job whose direct send has just failed. In the two cases with a job, whatever was still on disk must stay there, because losing a printout is the worst outcome. The tests should also check whether the program holds a send dialog after a sent job, after a job handed to the dialog, and after a cancelled log-on.

The comment at the top of the file lists what these tests cover: a job that goes out at once, the jobs and failures that go to the send dialog, and the log-on. It assumes that the send dialog then really appears. In AppDelegate, Start::Ended stands for two different things, a cancelled log-on and a send dialog that could not be shown, and the second meaning has no test here.

The gap matters because of the job files. When a job goes to the dialog, the dialog is the user's only way to do something with the printout. If it does not come up and the program also cleaned up the job folder, the pages would be gone without a fax having been sent. AppDelegate promises that a job is removed only after it was sent, so a test can hold the program to that promise on this path as well.

The reason the case is missing is simple. The recording dialog that the Sendora fixture installs answers true from present(), so a start that reaches it can only end with DialogShown. To reach the other ending, a test needs a dialog that is made but answers false. AppDelegate has setSendFaxDialogFactory for this purpose, and it can be called again after the fixture is constructed and before the start runs.

I therefore add a small RefusingDialog next to answerConnectDialog, and a helper, refuseSendDialog, that installs it. The helper writes made and jobPath into the fixture's own DialogLog, so the new tests read the same fields as the existing ones. The lambda keeps a pointer to that log, which is safe because dialogs is declared before app in Sendora and so outlives the program object that holds the factory.

A factory that returns null would be another way to provoke the ending. I prefer present() returning false, because the interface itself provides for that answer, and it also lets the test see that a dialog was made for the right job. A new option on the Sendora constructor would also work, but it would change a shared fixture for the sake of two tests in this file.

The first new test uses a job with "NUMMER 0123" on the first page and "DIALOG" on the second, and then a start with an empty argument. With the recording dialog, the job start gives DialogShown. With the refusing one, I expect Ended, made equal to 1 and jobPath equal to job.list. For the empty argument the expected jobPath is the empty string. The count of 1 is what separates this ending from a cancelled log-on, where made stays at 0.

The second new test covers the worst combination: a direct job of two pages whose second page is missing, and a dialog that refuses as well. The send fails, the user is told through the IDS_SENDORA_SEND_FAILED message, and the program turns to the dialog, which does not come up. The result should be Ended, with no job on the server and both the list and the first page still on disk. I check these two files by name because kept() asks for every page, and the test itself removes one of them.

The message box opens inside applicationDidFinishLaunching, so answerBox has to be queued before the start, as in the existing test of a failed send. I do not queue an answer for the refused dialog itself, since AppDelegate mentions no message for that case. It still has to be checked that the program opens no box there. I also leave exitStatus() out of both tests, because AppDelegate gives a definite status only for a sent job, and a guess would pin down something that nobody has promised.

The existing tests gain the counterpart through getMainView(), which AppDelegate describes as null until the send dialog is made. After a direct send and after a cancelled log-on, made is 0, so getMainView() must be null. After a job was handed to a dialog that came up, it must not be null, and the same holds after a failed direct send. Until now these places only check how often the factory ran and, where it ran, which job it was given, so a program that made the dialog and then let go of it at once would still pass. For the refused dialog I check nothing about getMainView(), because whether the program keeps such an object is its own business.

The checks that are there now stay as they are, and nothing outside the tests has to change. The comment at the top does need a further clause, because its summary would otherwise omit the new ending. What the tests should pin down is narrow: how the start ends, that the dialog was tried once with the right job, that the server received nothing, and that the printed files are still there.

@@ -1,6 +1,7 @@
 // The fax program's start against the development server (offscreen): a job that names its recipient
 // goes out at once and is removed; any other job, a failed send, and a start without a job go to the
-// send dialog with the job untouched; the log-on through the saved profile or the connect dialog.
+// send dialog with the job untouched; a send dialog that does not come up ends the program, and the
+// job stays; the log-on through the saved profile or the connect dialog.
 #include "Platform/ResourceTable.h"
 #include "SendoraProgram.h"
 #include "Toolkit/WaitFor.h"
@@ -37,6 +38,24 @@
     });
 }
 
+// A send dialog that is made but does not come up.
+struct RefusingDialog : ISendFaxDialog
+{
+    bool present() override { return false; }
+};
+
+// Gives the program a send dialog that does not come up; to be called before the start. The
+// fixture's log still counts the dialog and notes the job it was made for.
+void refuseSendDialog(Sendora& sendora)
+{
+    DialogLog* log = &sendora.dialogs;
+    sendora.app->setSendFaxDialogFactory([log](CAccount&, const PrintJob* job) {
+        ++log->made;
+        log->jobPath = job ? job->path : QString();
+        return std::make_unique<RefusingDialog>();
+    });
+}
+
 }  // namespace
 
 TEST(SendoraStart, AJobThatNamesItsRecipientIsSentAtOnceAndRemoved)
@@ -47,6 +66,7 @@
     ASSERT_EQ(sendora.app->applicationDidFinishLaunching(), AppDelegate::Start::Sent);
     EXPECT_EQ(sendora.app->exitStatus(), 0);
     EXPECT_EQ(sendora.dialogs.made, 0);
+    EXPECT_EQ(sendora.app->getMainView(), nullptr);
     EXPECT_FALSE(ModalLoop::clearAnswers());
 
     const auto jobs = server.jobs();
@@ -91,6 +111,7 @@
         EXPECT_EQ(sendora.dialogs.made, 1);
         EXPECT_EQ(sendora.dialogs.jobPath, job.list);
         EXPECT_EQ(sendora.dialogs.pages, job.pages);
+        EXPECT_NE(sendora.app->getMainView(), nullptr);
         EXPECT_TRUE(server.jobs().empty());
         EXPECT_TRUE(job.kept());
     }
@@ -137,6 +158,44 @@
     EXPECT_TRUE(server.jobs().empty());
     EXPECT_TRUE(QFileInfo::exists(job.list));
     EXPECT_TRUE(QFileInfo::exists(job.pages[0]));
+    EXPECT_NE(sendora.app->getMainView(), nullptr);
+}
+
+TEST(SendoraStart, ASendDialogThatDoesNotComeUpEndsTheProgramAndTheJobStays)
+{
+    FaxServer server;
+    JobFolder job({{"NUMMER 0123"}, {"DIALOG", 1}}, 2);
+    // The empty argument is a start without a job, which needs the dialog just as much.
+    for (const QString& argument : {job.list, QString()}) {
+        SCOPED_TRACE(argument.toStdString());
+        Sendora sendora(server, argument);
+        refuseSendDialog(sendora);
+        EXPECT_EQ(sendora.app->applicationDidFinishLaunching(), AppDelegate::Start::Ended);
+        // A cancelled log-on gives Ended too, but makes no dialog.
+        EXPECT_EQ(sendora.dialogs.made, 1);
+        EXPECT_EQ(sendora.dialogs.jobPath, argument);
+    }
+    EXPECT_TRUE(server.jobs().empty());
+    EXPECT_TRUE(job.kept());
+}
+
+TEST(SendoraStart, AFailedDirectSendLeavesTheJobEvenWhenTheDialogDoesNotComeUp)
+{
+    FaxServer server;
+    JobFolder job({{"NUMMER 0123"}}, 2);
+    ASSERT_TRUE(QFile::remove(job.pages[1]));
+    Sendora sendora(server, job.list);
+    refuseSendDialog(sendora);
+    QString told;
+    answerBox(&told);
+    EXPECT_EQ(sendora.app->applicationDidFinishLaunching(), AppDelegate::Start::Ended);
+    EXPECT_EQ(told, ResourceTable::lookup(QStringLiteral("IDS_SENDORA_SEND_FAILED")));
+    EXPECT_EQ(sendora.dialogs.made, 1);
+    EXPECT_EQ(sendora.dialogs.jobPath, job.list);
+    EXPECT_TRUE(server.jobs().empty());
+    // kept() asks for every page, and one was removed above.
+    EXPECT_TRUE(QFileInfo::exists(job.list));
+    EXPECT_TRUE(QFileInfo::exists(job.pages[0]));
 }
 
 TEST(SendoraLogon, AWrongSavedPasswordAsksThroughTheConnectDialogAndThenSends)
@@ -174,6 +233,7 @@
     EXPECT_EQ(sendora.app->exitStatus(), 0);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(Settings::copyLastServer(), nullptr);
+    EXPECT_EQ(sendora.app->getMainView(), nullptr);
     EXPECT_EQ(sendora.dialogs.made, 0);
     EXPECT_TRUE(job.kept());
     EXPECT_TRUE(server.jobs().empty());
